The particle tests build their pictures by hand. The code that creates a surface texture, locks it and copies words in by pitch exists twice, once for the half-red texture and once for the animated sheet. Both animated tests also paint their sheets with nested index loops and then pass the pixels, width and height as three separate arguments that have to agree.

Please give these tests one shared way to describe a picture and turn it into a texture, so that each test states its colours and areas plainly. The pictures and every existing check must stay the same.

The textured test and the animated-sheet helper both need a surface texture with known pixels, and each writes out the full sequence for it. They call `TSurfaceTexture::Create` with the same flags, declare `px` and `pitch`, lock for writing, run a double loop over rows and columns, and unlock. The only real difference is the source of the words: a constant `0xFF800000u` in one and a `pixels` vector in the other. The pitch arithmetic is the part that is easy to get wrong, so it should exist once.

The second awkward spot is how the sheets are described. The first animated test fills a 16 by 8 vector with a conditional on `x < 8`, and the second fills a 24 by 8 vector with an `if` and an `else if` on both coordinates. Both then hand `WithAnimatedSheet` the vector together with its width and height as loose integers. The row length therefore appears in the vector size, in the index expression and in the call, and nothing ties the three together. A wrong width in the call would shift rows or read past the end of the vector.

I want a small value type in the test file that holds width, height and pixels, starts out in one colour, can fill a rectangle, and can make the texture. I call it `TTestImage`. A free function taking a vector and two integers would remove the duplicated locking, but it would leave the loose dimensions and the hand-written painting loops in place. Keeping the dimensions with the pixels solves both problems, and `WithAnimatedSheet` then takes one image argument where it takes three today.

For the texture itself I keep lock, copy and unlock, and do not switch to `TSurfaceTexture::Upload`, although that would be shorter. The comments on `TSurfaceTexture` say that a small picture made blank and then uploaded whole may go onto a shared page. These tests draw from a texture written through a lock, and the animated test compares the page of a frame's proxy with the sheet. Changing the storage route would probably still pass, but it would change what the tests exercise, which does not belong in a tidy-up.

The lock check needs some care. Today it is an `ASSERT_TRUE`, which works because the surrounding functions return void. A function that returns a texture pointer cannot use that macro, since a fatal assertion expands to a plain `return`. So `MakeTexture` returns an empty pointer when the lock fails, and both users assert on the pointer right after the call. A failed lock still stops the test at the same stage as before.

The same condition can cover a case that the present lines leave open. `TSurfaceTexture::Create` is documented to return an empty pointer when the platform cannot make the storage, yet both places call `Lock` on the result straight away. Testing the pointer before locking turns that situation into an ordinary assertion failure at the caller, not a dereference of an empty pointer. It costs one more operand and loosens nothing.

`Fill` takes a `TRect` whose right and bottom edges are excluded, which matches how these tests already write their expected boxes. In the 16 by 8 sheet, the present loop gives the pixel at (7, 0) the word `0xFFFF0000u` and the pixel at (8, 0) the word `0xFF00FF00u`. With the new lines the image starts as `0xFFFF0000u` everywhere and the rectangle (8, 0, 16, 8) is filled green, so (7, 0) stays red and (8, 0) becomes green.

The 24 by 8 sheet has a third area that must not get lost. At (10, 5) the present code fails `x < 8` and then fails `y < 4`, so the pixel keeps the initial `0xFF000000u`. With the new lines the red rectangle (0, 0, 8, 8) ends before column 10 and the green rectangle (8, 0, 24, 4) ends before row 5, so the pixel is still opaque black. At (10, 3) both versions give `0xFF00FF00u`. The 8 by 4 texture is simply an image of one colour that is never filled again.

`WritePng` has to take its data, width and row size from the same image that makes the sheet texture. The row size stays the width times four, because each pixel is one 32-bit word. The comment above `WithAnimatedSheet` mentions a sheet of w by h pixels, which no longer fits the parameters, so it should speak of the given image. The comment about making the sheet with the context current stays true and stays where it is.

No new test case is needed, because the existing ones already pin the result down. The additive test checks the drawn box and the summed red, and the animated tests check colours and boxes that depend on which sheet pixels are red, green or black. A mistake in the fill bounds or in the pitch copy would most likely show up there. All of this stays inside the test file's own namespace, so nothing outside it has to change.

@@ -25,6 +25,32 @@
 
 namespace LS50 {
 namespace {
+
+// A picture made in memory: TColor32 words, rows from the top.
+struct TTestImage {
+  int w, h;
+  std::vector<uint32_t> pixels;
+
+  TTestImage(int width, int height, uint32_t color) : w(width), h(height), pixels(size_t(width * height), color) {}
+
+  // The right and bottom edges are not included.
+  void Fill(const TRect& rect, uint32_t color) {
+    for (int y = rect.top; y < rect.bottom; ++y)
+      for (int x = rect.left; x < rect.right; ++x) pixels[size_t(y * w + x)] = color;
+  }
+
+  // A texture of its own with these pixels; empty when it cannot be made or locked.
+  TSurfaceTexturePtr MakeTexture() const {
+    TSurfaceTexturePtr texture = TSurfaceTexture::Create(w, h, true, 0, true, true);
+    uint32_t* px = nullptr;
+    int pitch = 0;
+    if (!texture || !texture->Lock(&px, &pitch, TTexture::kLockWrite)) return TSurfaceTexturePtr();
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) px[y * pitch + x] = pixels[size_t(y * w + x)];
+    texture->Unlock();
+    return texture;
+  }
+};
 
 class ParticlesGL : public RendererGL {
  protected:
@@ -53,13 +79,8 @@
 }
 
 TEST_F(ParticlesGL, TexturedAdditiveParticles) {
-  TSurfaceTexturePtr texture = TSurfaceTexture::Create(8, 4, true, 0, true, true);
-  uint32_t* px = nullptr;
-  int pitch = 0;
-  ASSERT_TRUE(texture->Lock(&px, &pitch, TTexture::kLockWrite));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) px[y * pitch + x] = 0xFF800000u;  // half red
-  texture->Unlock();
+  TSurfaceTexturePtr texture = TTestImage(8, 4, 0xFF800000u).MakeTexture();  // half red
+  ASSERT_TRUE(texture);
 
   TLuaParticleSystem system;
   system.GetRenderer()->SetTexture(texture);
@@ -125,14 +146,14 @@
 }
 
 // Runs body with a particle system drawing the animated texture "spark.xml"
-// of the given frame list over a sheet of w by h pixels.
+// of the given frame list over a sheet showing the given image.
 template <class Body>
-void WithAnimatedSheet(const std::vector<uint32_t>& pixels, int w, int h, const std::string& frames, Body body) {
+void WithAnimatedSheet(const TTestImage& image, const std::string& frames, Body body) {
   static const bool registered = (RegisterThreadId(), true);
   (void)registered;
   char pattern[] = "/tmp/qm_particles_anim_XXXXXX";
   const std::string folder = mkdtemp(pattern);
-  ASSERT_TRUE(WritePng(("::" + folder + "/sheet.png").c_str(), pixels.data(), w, h, w * 4));
+  ASSERT_TRUE(WritePng(("::" + folder + "/sheet.png").c_str(), image.pixels.data(), image.w, image.h, image.w * 4));
   std::ofstream(folder + "/spark.xml") << "<s><img name='sheet.png'/><framelist>" << frames << "</framelist></s>";
   TFile::ClearResourceMap();
   TFile::SetAssetsFolder(str(folder.c_str()));
@@ -141,13 +162,8 @@
     TAssetManager manager;
     // The sheet made here, with the context current: the test's loader
     // thread has no context of its own to upload it.
-    TSurfaceTexturePtr sheet = TSurfaceTexture::Create(w, h, true, 0, true, true);
-    uint32_t* px = nullptr;
-    int pitch = 0;
-    ASSERT_TRUE(sheet->Lock(&px, &pitch, TTexture::kLockWrite));
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) px[y * pitch + x] = pixels[size_t(y * w + x)];
-    sheet->Unlock();
+    TSurfaceTexturePtr sheet = image.MakeTexture();
+    ASSERT_TRUE(sheet);
     manager.AddAsset("sheet.png?noqueue", sheet, true);
     body(sheet);
   }
@@ -159,10 +175,9 @@
 
 // Frames of an animated texture: frame 0 red, frame 1 green, 8 by 8 each.
 TEST_F(ParticlesGL, AnimatedTexturesDrawEachRunOfFramesWithItsFrame) {
-  std::vector<uint32_t> pixels(16 * 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x) pixels[size_t(y * 16 + x)] = x < 8 ? 0xFFFF0000u : 0xFF00FF00u;
-  WithAnimatedSheet(pixels, 16, 8, "<frame x='0' y='0' w='8' h='8'/><frame x='8' y='0' w='8' h='8'/>",
+  TTestImage image(16, 8, 0xFFFF0000u);
+  image.Fill(TRect(8, 0, 16, 8), 0xFF00FF00u);
+  WithAnimatedSheet(image, "<frame x='0' y='0' w='8' h='8'/><frame x='8' y='0' w='8' h='8'/>",
                     [&](const TSurfaceTexturePtr& sheet) {
     TLuaParticleSystem system;
     // Created at x = 8, 20, 32, 44 with frames 0, 1, 0, 0: in list order
@@ -194,12 +209,10 @@
 // its size and frame 0's: frame 0 red 8 by 8 registered at (0, 0), frame 1
 // green 16 by 4 registered at (2, 1), scale 2.
 TEST_F(ParticlesGL, AnimatedFramesTakeTheirOwnSizeAndPlace) {
-  std::vector<uint32_t> pixels(24 * 8, 0xFF000000u);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 24; ++x)
-      if (x < 8) pixels[size_t(y * 24 + x)] = 0xFFFF0000u;
-      else if (y < 4) pixels[size_t(y * 24 + x)] = 0xFF00FF00u;
-  WithAnimatedSheet(pixels, 24, 8,
+  TTestImage image(24, 8, 0xFF000000u);
+  image.Fill(TRect(0, 0, 8, 8), 0xFFFF0000u);
+  image.Fill(TRect(8, 0, 24, 4), 0xFF00FF00u);
+  WithAnimatedSheet(image,
                     "<frame x='0' y='0' w='8' h='8' regx='0' regy='0'/><frame x='8' y='0' w='16' h='4' regx='2' regy='1'/>",
                     [&](const TSurfaceTexturePtr&) {
     TLuaParticleSystem system;
